Several overview map tests prove less than their names say. The case for drawing every cell counts the back wall draws but checks colour and scale on one of them and never their positions. The player's figure is only looked for in the start cell, so a map that always marked the start door would pass. Running out of time is tried with only one state to return to, and the other keys are only pressed together. Please make these cases check cell by cell, state by state and key by key, and let the expectations speak in columns and rows instead of pixel offsets.

The tests for the overview map have good names, but four of them check a narrower claim than the name makes. A test like that is worse than a missing one, because a maintainer who changes the map screen reads the name and assumes the behaviour is guarded. I want each of the four to fail when the behaviour in its name breaks, without dropping anything they check today.

The clearest case is DrawsEveryCellButTheLastColumnAndRowAtQuarterSize. It asks for 23 x 23 draws of image 0 from Imagelistwall, then looks at the tint and scaleX of back.front() only. A screen that drew all 529 pieces on top of each other at (70, 70) would pass these back wall checks, and so would one that tinted the first piece and left the other 528 white. Neither is a map with a back wall under every cell.

For the back wall I collect the position of each draw in a set and check colour and scale on every one of them. Then I ask for each of the 529 cell positions in that set. Together with the existing count this means exactly one piece per cell: 529 draws that cover 529 different places leave no room for a duplicate or a stray. In the stacked example the set holds one position, so only cell (0, 0) is found and the other 528 report their column and row.

I considered calling the existing wall lookup once per cell instead, which would need no set. That lookup fetches and filters the frame's draws on every call, so 529 calls would copy the same 529 records each time. Fetching them once and comparing positions does the same job with far less work, at the price of including set and utility.

The floor has the same weakness in a smaller form. The present loop counts the image 3 draws whose y is Origin + 200 and expects 20, whatever their x is. Twenty pieces shifted one column to the right would still count as 20. I keep the count and also ask for exactly one piece in each of columns 1 to 20 of row 10. With both checks in place, no other column of that row can hold a floor piece.

These expectations are hard to read as pixel sums. Origin + 140, Origin + 60 is the rope at column 7, row 3, but the reader has to divide by 20 to see it, while the fixture sets that same rope as Set(7, 3, 82). If the lookup takes a column and a row, the expectation and the fixture use the same numbers. So I replace WallsAt with a lookup by cell, and the conversion to pixels lives in one small function.

The cell side on the map is 20, a quarter of CellPixels, which is 80. I derive it from CellPixels so that the relation to quarter size is stated once. The converted expectations keep their values: the exit at column 8, row 3 is still looked for at (230, 130), which is what Origin + 160 and Origin + 60 give now. The lookup serves only the cases of this one fixture, so renaming it should reach no other test.

The second gap is the player's figure. ShowsThePlayerInItsCellWhileBlinking expects x = 5 * 20 - 230 + 298 = 168 and y = 9 * 20 - 230 + 297 = 247, which is the start cell (5, 9). The player never moves in that case, so a screen that read the start door's cell instead of the player's would pass as well. For somebody who opens the map in the middle of a stage, that is the one mistake that matters.

I therefore add a case that puts the player elsewhere before the first tick. TPlayer keeps its world position minus 260 in each axis, and CellX is (PosX + 260) / 80, so cell (12, 3) means PosX = 700 and PosY = -20. The figure should then stand at x = 308 and y = 127. A map stuck on the start door would still draw it at (168, 247) and fail on both axes. I also use (1, 9) and (20, 9), the cells above the two ends of the floor.

All three cells lie exactly on cell boundaries on purpose. Between two cells the screen might round down to the cell or slide the figure along, and nothing in these tests settles which of the two is meant. On a boundary both readings give the same pixel, so the case pins the agreed behaviour and invents no rule. The screen probably takes the place straight from PosX and PosY, since that is the player's only world position.

The figure also blinks: it is hidden while FrameCounter % 40 is at most 15. Over 40 frames the start cell case sees it 24 times, and I expect the same 24 at each new place, so that a figure which never appears cannot slip through a loop over zero draws. FrameCounter is an 8-bit counter and 256 is not a multiple of 40, so a long run in one rig could cross the wrap and change the count. A fresh rig per cell starts from the same point as the existing case and avoids this.

The third gap is the way back. EndsWithItsTimeAndReturnsToTheStateItCameFrom sets PreviousState to gsDemo only, so a screen that always went to gsDemo when its time ran out would pass. Running the same steps for gsPlay and gsDemo shows that the result follows PreviousState. The timing stays as strict as before: with ScreenTimer at 3, the map is still open after two ticks and gone after the third.

The last gap is OtherKeysDoNotEndIt, which holds Up, Left and Fire2 together and never tries Down or Right. I press each of the five alone for three frames and keep the combined press after them. The case also has no proof that the keyboard is being read at all, because a dead keyboard would satisfy it too. Ending it with a press of Fire and expecting gsPlay closes that hole, and it also covers Fire without joystick mode being switched on.

I leave Quit and Pause out of the key case, because what they should do on the map is a separate question that I would want settled first. I also leave the clock that play resumes with alone: the state has a MapReturnTimer for it, but where it is restored still has to be checked. Everything I do add follows from rules these cases already state, so the map screen as it stands should satisfy them.

@@ -1,5 +1,7 @@
 // The overview map after the map item: cells at quarter size, the player's place, and the way back.
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "demo/DemoRig.h"
 
@@ -8,6 +10,12 @@
 namespace {
 // Environment 0, stage 1: cells 0..23, drawn from (600 - 20 * 23) div 2 = 70.
 constexpr int Origin = 70;
+constexpr int CellSide = CellPixels / 4;
+// Where the map draws the cells of a column or row.
+constexpr float MapAt(int index) { return static_cast<float>(Origin + CellSide * index); }
+// Where it draws the player's figure in a cell of the 23-cell map.
+constexpr float FigureX(int column) { return static_cast<float>(column * CellSide - 230 + 298); }
+constexpr float FigureY(int row) { return static_cast<float>(row * CellSide - 230 + 297); }
 
 struct TOverview : TDemoRig {
   TOverview() {
@@ -24,10 +32,16 @@
     S.GameState = gsOverviewMap;
     form->KeshInput.Keyboard.Enabled = true;
   }
-  std::vector<TDrawCall> WallsAt(int image, float x, float y) const {
+  // The player exactly on the cell (column, row).
+  void PlacePlayer(int column, int row) {
+    P().PosX = column * CellPixels - 260;
+    P().PosY = row * CellPixels - 260;
+  }
+  // Draws from the wall list at the map's cell (column, row).
+  std::vector<TDrawCall> WallsIn(int image, int column, int row) const {
     std::vector<TDrawCall> found;
     for (const TDrawCall& c : Draws("Imagelistwall", image))
-      if (c.x == x && c.y == y) found.push_back(c);
+      if (c.x == MapAt(column) && c.y == MapAt(row)) found.push_back(c);
     return found;
   }
 };
@@ -37,36 +51,45 @@
   TOverview rig;
   rig.Tick();
   ASSERT_EQ(rig.S.GameState, gsOverviewMap);
-  // The tinted back wall under 23 x 23 cells.
+  // The tinted back wall under 23 x 23 cells, once under each.
   const auto back = rig.Draws("Imagelistwall", 0);
   EXPECT_EQ(back.size(), 23u * 23u);
   const auto tint = rig.S.StageTint;
-  EXPECT_EQ(back.front().color, OmegaColor(tint[0], tint[1], tint[2], 255));
-  EXPECT_FLOAT_EQ(back.front().scaleX, 0.25f);
+  std::set<std::pair<float, float>> covered;
+  for (const TDrawCall& c : back) {
+    EXPECT_EQ(c.color, OmegaColor(tint[0], tint[1], tint[2], 255));
+    EXPECT_FLOAT_EQ(c.scaleX, 0.25f);
+    covered.emplace(c.x, c.y);
+  }
+  for (int column = 0; column < 23; ++column)
+    for (int row = 0; row < 23; ++row)
+      EXPECT_TRUE(covered.contains({MapAt(column), MapAt(row)})) << "cell " << column << ", " << row;
 
   // Walls of environment 0 are image 3 with pattern offset 0.
-  const auto first = rig.WallsAt(3, Origin, Origin);
+  const auto first = rig.WallsIn(3, 0, 0);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].pattern, 3);
-  const auto last = rig.WallsAt(3, Origin + 20 * 22, Origin + 20 * 22);
+  const auto last = rig.WallsIn(3, 22, 22);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].pattern, 1);
-  EXPECT_TRUE(rig.WallsAt(3, Origin + 20 * 23, Origin + 20 * 4).empty());
-  EXPECT_TRUE(rig.WallsAt(3, Origin + 20 * 4, Origin + 20 * 23).empty());
-  // The floor of row 10, columns 1..20.
+  EXPECT_TRUE(rig.WallsIn(3, 23, 4).empty());
+  EXPECT_TRUE(rig.WallsIn(3, 4, 23).empty());
+  // The floor of row 10: one piece in each of columns 1..20 and no other.
   int floor = 0;
-  for (const TDrawCall& c : rig.Draws("Imagelistwall", 3)) floor += c.y == Origin + 200;
+  for (const TDrawCall& c : rig.Draws("Imagelistwall", 3)) floor += c.y == MapAt(10);
   EXPECT_EQ(floor, 20);
+  for (int column = 1; column <= 20; ++column)
+    EXPECT_EQ(rig.WallsIn(3, column, 10).size(), 1u) << "column " << column;
 
-  const auto rope = rig.WallsAt(12, Origin + 140, Origin + 60);
+  const auto rope = rig.WallsIn(12, 7, 3);
   ASSERT_EQ(rope.size(), 1u);
   EXPECT_EQ(rope[0].pattern, 2);
   // The start door: its leaf and the start frame, a little larger than a quarter.
-  const auto start = rig.WallsAt(1, Origin + 100, Origin + 180);
+  const auto start = rig.WallsIn(1, 5, 9);
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0].pattern, 3);
   EXPECT_FLOAT_EQ(start[0].scaleX, 0.26f);
-  EXPECT_EQ(rig.WallsAt(17, Origin + 100, Origin + 180).size(), 1u);
+  EXPECT_EQ(rig.WallsIn(17, 5, 9).size(), 1u);
 }
 
 TEST(OverviewMap, TheExitFrameBlinks) {
@@ -74,7 +97,7 @@
   int on = 0, off = 0;
   for (int i = 0; i < 40; ++i) {
     rig.Tick();
-    const bool shown = !rig.WallsAt(1, Origin + 160, Origin + 60).empty();
+    const bool shown = !rig.WallsIn(1, 8, 3).empty();
     EXPECT_EQ(shown, rig.S.FrameCounter % 40 < 25);
     (shown ? on : off) += 1;
   }
@@ -95,22 +118,42 @@
     ASSERT_EQ(figure.size(), 1u);
     ++seen;
     // The start cell (5, 9) of a 23-cell map.
-    EXPECT_EQ(figure[0].x, 5 * 20 - 230 + 298);
-    EXPECT_EQ(figure[0].y, 9 * 20 - 230 + 297);
+    EXPECT_EQ(figure[0].x, FigureX(5));
+    EXPECT_EQ(figure[0].y, FigureY(9));
     EXPECT_FLOAT_EQ(figure[0].scaleX, 0.3f);
     EXPECT_EQ(static_cast<int>(figure[0].color >> 24), rig.S.ScreenTimer % 50 + 200);
   }
   EXPECT_EQ(seen, 24);
 }
 
+TEST(OverviewMap, TheFigureFollowsThePlayerToItsCell) {
+  // Above both ends of the floor, and high over its middle.
+  for (const auto& [column, row] : {std::pair{1, 9}, std::pair{20, 9}, std::pair{12, 3}}) {
+    TOverview rig; // afresh, so that the blinking starts alike
+    rig.PlacePlayer(column, row);
+    int seen = 0;
+    for (int i = 0; i < 40; ++i) {
+      rig.Tick();
+      for (const TDrawCall& figure : rig.Draws("ImageListMan", 0)) {
+        EXPECT_EQ(figure.x, FigureX(column));
+        EXPECT_EQ(figure.y, FigureY(row));
+        ++seen;
+      }
+    }
+    EXPECT_EQ(seen, 24) << "cell " << column << ", " << row;
+  }
+}
+
 TEST(OverviewMap, EndsWithItsTimeAndReturnsToTheStateItCameFrom) {
-  TOverview rig;
-  rig.S.PreviousState = gsDemo;
-  rig.S.ScreenTimer = 3;
-  rig.Tick(2);
-  EXPECT_EQ(rig.S.GameState, gsOverviewMap);
-  rig.Tick();
-  EXPECT_EQ(rig.S.GameState, gsDemo);
+  for (const TGameState from : {gsPlay, gsDemo}) {
+    TOverview rig;
+    rig.S.PreviousState = from;
+    rig.S.ScreenTimer = 3;
+    rig.Tick(2);
+    EXPECT_EQ(rig.S.GameState, gsOverviewMap);
+    rig.Tick();
+    EXPECT_EQ(rig.S.GameState, from);
+  }
 }
 
 TEST(OverviewMap, FireEndsItFromTheKeyboardEvenInJoystickMode) {
@@ -132,6 +175,13 @@
 
 TEST(OverviewMap, OtherKeysDoNotEndIt) {
   TOverview rig;
+  for (const std::uint32_t key : {inUp, inDown, inLeft, inRight, inFire2}) {
+    rig.Press(key, 3);
+    EXPECT_EQ(rig.S.GameState, gsOverviewMap) << "input bit " << key;
+  }
   rig.Press(inUp | inLeft | inFire2, 3);
   EXPECT_EQ(rig.S.GameState, gsOverviewMap);
+  // The keyboard was heard all along: Fire does end it.
+  rig.Press(inFire);
+  EXPECT_EQ(rig.S.GameState, gsPlay);
 }
